On Kinmoral, a spin whose largest win is on Backpack, Map or Rhino shows its wins in silence, because those symbols have no win sound. This happens even when the same spin also holds a smaller win whose symbol does have one, so the player misses a sound the machine could play. In that case we want to hear the largest win that has a sound. If that is a wild win, the engine's separate wild sound should stay off, as it does today when the wild is the largest win. A spin with no such win stays silent, and so do free spins.

GetWinSoundName works in two steps that do not know about each other. It first asks LargestSoundedWin for the largest win that passes a filter, and then looks up that win's symbol in T::SymbolWinSounds. The filter accepts line wins of the wild and of every symbol from 0 to T::SymbolRhino, plus scatter wins with a positive count. It never asks whether the symbol has a sound file. The comment above the function states the result: for Backpack, Map and Rhino the table holds null, and the function returns an empty string even when a smaller win has a sound.

Take a spin with a Rhino line win of 50 and a scatter win of 20 with a count of 3. Under the present lines both records pass the filter, the Rhino win is chosen for its amount, its table entry is null, and the result is empty. The scatter win is never considered again. Once the filter requires a file, the Rhino record is rejected, the scatter win becomes the largest accepted one, and the function returns the scatter's file with the sound folder in front. This assumes the scatter has a table entry, which follows from the comment naming only three symbols without one.

The choice belongs in the filter, not after it. LargestSoundedWin is documented as leaving it to each machine to say which wins are sounded, including its symbols with a sound, so a filter that tests for a file is what that helper expects. The alternative is to keep the present selection and search again when the lookup gives null. That would need a second pass with nearly the same conditions, and the two passes could drift apart. Giving the three symbols a borrowed sound is no better, because a lone Rhino win would then sound like a different symbol.

The filter and the final lookup need the same table entry, so I put the lookup in a small function, WinSoundFile, in the anonymous namespace. It checks the symbol before it indexes: 0 to T::SymbolRhino, the wild and the scatter are looked up, and any other value gives nullptr. This matters because the filter sees every record with symbols, including kinds that do not count here, and their first symbol might not be a safe index. The bounds test therefore has to come before the table access.

The conditions on the win's kind stay in the lambda and accept the same symbols as before, apart from those without a file. A payline win passes unless its symbol is the scatter. Among the symbols WinSoundFile looks up, that leaves the wild and 0 to T::SymbolRhino, exactly the present line condition. A scatter win still needs WinKindScatterAnywhere, the scatter symbol and a count above 0. The tests for free spins and for an amount of 0 or less stay where they are.

The wild needs care, because the function also sets wildWin_ to 0 when the chosen symbol is the wild. With a Rhino win of 50 and a wild line win of 20, the present code returns an empty string and leaves wildWin_ alone, so the engine probably plays its general wild sound for that spin. With the new filter the wild win is chosen, its own file is returned and wildWin_ becomes 0. That is the rule the code already applies when the wild is the largest win, and keeping it avoids two wild sounds for one win. The comment beside that line should mention this case.

After the filter, a chosen win always has a file, so the null test at the end serves no purpose and the function can build the path directly. The comment above the function also becomes false, since it describes the silent result as the behaviour, so it has to state the new rule.

A test should cover the Rhino and scatter spin, the Rhino and wild spin including wildWin_, and a spin with only a Rhino win, which must still return an empty string. It should also check that a sounded win larger than a Rhino win is chosen as it is now, and that the first of two equal sounded wins is kept, since LargestSoundedWin replaces its choice only for a strictly larger amount. Free spins should still give an empty string whatever the wins are.

@@ -36,6 +36,15 @@
 template <size_t N> void Reset(std::unique_ptr<VarnixSample> (&samples)[N]) {
     for (auto& s : samples)
         s.reset();
+}
+
+// The file of a symbol's win sound, relative to SoundFolder. Null for Backpack, Map and Rhino, whose
+// table entries are null, and for every symbol that is not tested here. The test comes before the
+// lookup, so any number may be passed: just 0 to 7, 10 and 11 reach the table.
+const char* WinSoundFile(int symbol) {
+    const bool inTable = (symbol >= 0 && symbol <= T::SymbolRhino) || symbol == T::SymbolWild ||
+                         symbol == T::SymbolScatter;
+    return inTable ? T::SymbolWinSounds[symbol] : nullptr;
 }
 
 } // namespace
@@ -149,26 +158,29 @@
     return std::string();
 }
 
-// Picks one win first and looks up its sound afterwards. If the largest win is on Backpack, Map or
-// Rhino, the table holds null and the result is empty, even when a smaller win has a sound. The
-// call can also clear wildWin_, so it is more than a plain getter.
+// The sound of the largest win that has one. A win on Backpack, Map or Rhino has no file, so it is
+// passed over and the largest of the other wins is heard instead. The result is empty when no win
+// of the spin has a sound. The call can also clear wildWin_, so it is more than a plain getter.
 std::string VideoSlotKinmoral::GetWinSoundName() {
     if (inFreeSpins_) return std::string();
-    // Line wins of the wild and of symbols 0..7, scatter wins; the largest, the first of equal ones.
+    // Line wins of the wild and of symbols 0..7, scatter wins, each only if its symbol has a sound
+    // file; the largest, the first of equal ones.
     const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
         // Reads the first symbol without a test, so each record must hold at least one.
         const int symbol = win.symbols.front();
-        if (win.kind == WinKindPayline) return symbol == T::SymbolWild || (symbol >= 0 && symbol <= T::SymbolRhino);
+        // A silent win must not hide a smaller one that can be heard.
+        if (!WinSoundFile(symbol)) return false;
+        // Of the symbols with a file, the scatter is the one that does not pay on lines.
+        if (win.kind == WinKindPayline) return symbol != T::SymbolScatter;
         return win.kind == WinKindScatterAnywhere && symbol == T::SymbolScatter && win.count > 0;
     });
     if (!best || best->amount <= 0) return std::string();
     const int symbol = best->symbols.front();
-    // The wild's own sound is this one: the engine's wild sound is not played again.
+    // The wild's own sound is this one: the engine's wild sound is not played again. The same holds
+    // for a wild win that is heard in place of a larger silent one.
     if (symbol == T::SymbolWild) wildWin_ = 0;
-    // The filter above lets through just 0 to 7, 10 and 11, which keeps this index inside the
-    // table.
-    const char* name = T::SymbolWinSounds[symbol];
-    return name ? Sound(name) : std::string();
+    // The filter above lets through just wins with a file, so the name is not null here.
+    return Sound(WinSoundFile(symbol));
 }
 
 // The set is built on the first call and kept for the life of the program, so the returned
